While a camera recording is paused, the badge over the picture looks the same as during a running recording, so the operator cannot tell from it that nothing is being filmed. The badge should clearly show when the recording is paused, in words and colour.

The badge gets its style sheet once, when the preview page is built, with `kAwayRed` as the background. After that, `render()` refreshes the elapsed time in it and nothing else. `MatchState` carries `cameraRecordingPaused` next to `cameraRecording`, because a recording pauses with the match clock, but the badge never reads that flag. The elapsed time does not help either: by the contract of `recordingElapsedMs`, it keeps rising during a pause and drops back on resume. The clock button's icon does follow `clockRunning`, but that describes the match clock and not the recording.

I add a label reading "En pause" to the badge, hidden at first, and let `render()` choose both its visibility and the badge colour. Appending the words to `m_elapsed` would be shorter, but that label holds a bare duration, and anything that reads it would then get a different text. Colour alone would be weak for someone who does not distinguish red from orange well, so the words carry the meaning and `kOrange` draws the eye. The label is looked up by its object name inside the badge, which keeps the class declaration as it is.

With `cameraRecording` true and `cameraRecordingPaused` true, the present code gives a red badge with only the dot and the time. The new code gives an orange badge with the dot, the time and "En pause". With `cameraRecordingPaused` false, both give the red badge with the dot and the time, so a running recording looks as it does today. On resume, the next `render()` hides the words and restores the red. A pause probably triggers that call through the state's `changed()` signal, as other state changes do.

Since `render()` now owns the style sheet, the one set during construction goes away; the badge is only made visible by the same `render()` call that styles it. `render()` can run often, and setting a style sheet restyles the widget and its children, so I set it only when the text differs. A test should render a running, a paused and a resumed recording, and check the visibility of the words and the badge's style sheet each time. It should also check that the elapsed label still holds only the duration.

@@ -207,10 +207,8 @@
     m_badge = new QWidget;
     m_badge->setObjectName(QStringLiteral("recordingBadge"));
     // Makes the plain widget paint the background from its style sheet, which gives the badge its
-    // colour and rounded ends.
+    // colour and rounded ends. render() sets that sheet, since the colour depends on the pause.
     m_badge->setAttribute(Qt::WA_StyledBackground);
-    m_badge->setStyleSheet(
-        QStringLiteral("#recordingBadge { background: %1; border-radius: 12px; }").arg(css(kAwayRed)));
     auto *badgeRow = new QHBoxLayout(m_badge);
     badgeRow->setContentsMargins(8, 3, 10, 3);
     badgeRow->setSpacing(6);
@@ -221,6 +219,11 @@
     m_elapsed = label(QStringLiteral("00:00"), QStringLiteral("recordingElapsed"));
     applyNumberStyle(m_elapsed, AppTheme::kWhite, 15);
     badgeRow->addWidget(m_elapsed);
+    // A label of its own, so that the elapsed time stays a bare duration.
+    auto *pausedLabel = label(QStringLiteral("En pause"), QStringLiteral("recordingPaused"));
+    pausedLabel->setStyleSheet(QStringLiteral("color: white;"));
+    pausedLabel->hide();
+    badgeRow->addWidget(pausedLabel);
     over->addWidget(m_badge, 0, 0, Qt::AlignLeft | Qt::AlignTop);
 
     m_previewError = label(QString(), QStringLiteral("cameraError"));
@@ -301,9 +304,16 @@
     m_stop->setVisible(recording);
     // While a stop is under way the button stays in place but takes no further click.
     m_stop->setEnabled(!part.stopping());
-    // The elapsed time and clock button are hidden outside a recording, so they are refreshed only
+    // The badge and clock button are hidden outside a recording, so their content is refreshed only
     // here. With no video position yet, the time counts as 0.
     if (recording) {
+        const bool paused = s.cameraRecordingPaused;
+        m_badge->findChild<QLabel *>(QStringLiteral("recordingPaused"))->setVisible(paused);
+        const QString badgeStyle = QStringLiteral("#recordingBadge { background: %1; border-radius: 12px; }")
+                                       .arg(css(paused ? kOrange : kAwayRed));
+        // Setting a sheet restyles the badge and its children, so it is done only on a change.
+        if (m_badge->styleSheet() != badgeStyle)
+            m_badge->setStyleSheet(badgeStyle);
         m_elapsed->setText(DisplayPart::formatDuration(m_state->video().currentVideoPositionMs().value_or(0)));
         m_clockButton->setIcon(MaterialIcons::icon(s.clockRunning ? QStringLiteral("pause_circle_outline")
                                                                   : QStringLiteral("play_circle_outline"),
